Late-bound calls to typed members do needless work for arguments that already fit. Each argument goes through a conversion and is cleared afterwards, so a string passed to a string parameter is duplicated and an object passed to an object parameter is reference-counted, on every call. Please make such calls cheaper: a matching number, non-null string or directly passed object should reach the member without that overhead. Members will then see the caller's own string for the duration of the call, as they do with early-bound clients. Conversions, error codes and reported argument positions must stay as they are.

The work that dominates a late-bound call to a cheap typed member is the handling of its arguments. ConvertedArgs calls VariantInit on each of its count values when it is constructed. The loop then sends every argument through either convertToUnknown or VariantChangeType, and the destructor calls VariantClear on every value. None of these steps asks whether the argument already has the type that the parameter wants, although a script that calls a member correctly will probably pass matching types most of the time.

The cost depends on the type. For a LONG it is three runtime calls to move four bytes. For a BSTR, VariantChangeType must produce a string that the destructor can free independently of the caller's, so each call pays for an allocation, a copy and a free. For an object, convertToUnknown calls AddRef and the later clear calls Release, and both are virtual calls that are probably atomic as well.

None of that ownership is needed when the value sits directly in rgvarg. The caller of Invoke owns its arguments and keeps them valid until the call returns, and an early-bound client passes its own BSTR or interface pointer to the same virtual function under the same rule. So ConvertedArgs can borrow a matching value and keep ownership only for values that had to be converted.

I give ConvertedArgs two ways to fill an entry. borrow(i, in, vt) stores the caller's value and returns true when no conversion is needed, and returns false otherwise. own(i) initialises the entry, records it as owned, and returns it for a conversion to write into. The record is a 32-bit mask named owned_, and the destructor walks it only while bits remain. When everything was borrowed, the destructor makes no runtime call at all.

The alternative would be to keep the class as it is and shallow-copy matching values into it. That fails because the destructor clears every entry, so it would free the caller's string or release a reference that the call never took. Resetting borrowed entries before the destructor runs would also work, but each return path would have to remember it. A mask inside the class keeps the rule in one place and still covers the early return on a failed conversion.

By-reference arguments need care. A variable passed as VT_BYREF | VT_VARIANT can be reassigned while the member runs, for example if the member calls back into the script. That would free a string or release an object that the member is still using. Strings and objects behind a reference therefore keep their own copy or their own AddRef, and only directly passed ones are borrowed. A LONG has no owner and is copied into the entry, so borrow also reads it through a reference to a VARIANT, provided pvarVal is not null.

Two matching cases are deliberately left to VariantChangeType. A null BSTR counts as an empty string in this runtime, but the conversion may hand the member either null or an allocated empty string, and I don't want to change which of the two it gets. A VT_BOOL argument may be normalised to VARIANT_TRUE by the conversion, and skipping that could expose a raw value such as 1 to a member. Neither case costs enough to justify the risk.

Take a member with a string and a LONG parameter, called with "abc" and 5. rgvarg[1] holds the string and rgvarg[0] holds 5. Today that means two VariantInit calls, two VariantChangeType calls, a second copy of "abc", and two VariantClear calls. With borrowing, entry 0 gets the caller's own bstrVal, entry 1 gets lVal 5, owned_ stays 0, and none of those runtime calls happens for the arguments.

Now take the string "12" passed to a single LONG parameter. borrow sees that the argument's vt is VT_BSTR rather than VT_I4 and returns false. own(0) initialises the entry and sets owned_ to 1, VariantChangeType converts it to 12 exactly as before, and the destructor clears that one entry. The only extra cost is a small type check before the conversion.

Failures keep their shape. The loop still goes through the parameters in declaration order, position is still computed as count - 1 - i, and a failing conversion still stores position in argErr. borrow never reports an error of its own: anything it does not recognise goes to the same conversion as today. An entry is marked as owned before its conversion runs, so whatever a failed conversion leaves behind is cleared, along with the earlier owned entries.

The mask adds one constraint: every index must have a bit. kMaxParams is 16, which fits easily, but someone could raise it later without thinking of owned_. I put a static_assert next to the mask and mention the limit in the comment on kMaxParams. Values that were never filled stay uninitialised, which is safe because the destructor reads only those whose bit is set and the loop fills all count entries before the member is called.

There is a smaller saving on the way out. giveResult calls VariantInit on the caller's result and then overwrites the whole VARIANT with a struct assignment, so the first call has no effect. I drop it and keep the VariantInit on the local value, because that one stops the local value from freeing what the caller now owns.

One difference is observable. A member now receives the caller's string pointer instead of a private duplicate, and a directly passed object no longer has an extra reference during the call. A member that writes into an input string or releases an input object would now affect the caller, but it already breaks early-bound clients in the same way. A member that keeps an argument beyond the call must copy the string or AddRef the object itself, which the old code required too, since its copies were cleared on return. It is still worth checking the typed members for either habit.

Tests should pin down both paths. A member that records its BSTR argument should see the same pointer that the test put in rgvarg, and that string should still be intact afterwards. An object passed directly should have the same reference count inside the member as before the call, while one behind VT_BYREF | VT_VARIANT should have one more, and both counts should be back to their starting values on return. A call that mixes a borrowed string with an unconvertible value should still report the right position and leave the caller's string alone.

@@ -2,6 +2,7 @@
 #include "qvcom/dispatch_table.h"
 
 #include <array>
+#include <cstdint>
 #include <new>
 
 #include "qvcom/errors.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Bounds the fixed argument array of ConvertedArgs; a typed member with more parameters is refused
-// with DISP_E_BADPARAMCOUNT.
+// with DISP_E_BADPARAMCOUNT. ConvertedArgs also keeps one bit per parameter, so this may not exceed
+// 32.
 constexpr std::size_t kMaxParams = 16;
 
 char16_t foldAscii(char16_t c)
@@ -31,28 +33,68 @@
     return *wide == 0 && *ascii == 0;
 }
 
-// Arguments converted to their parameter types, cleared on every path.
+// Arguments in their parameter types. A value that already has the right type is borrowed from the
+// caller; any other is converted into a value owned here, which is cleared on every path. Indices
+// must stay below kMaxParams; invokeTyped checks the count before it constructs one.
 class ConvertedArgs {
 public:
-    // count must not exceed kMaxParams; invokeTyped checks that before constructing.
-    explicit ConvertedArgs(std::size_t count) : count_(count)
-    {
-        for (std::size_t i = 0; i < count_; ++i)
-            VariantInit(&values_[i]);
-    }
     // Clearing releases any interface taken by convertToUnknown and frees converted strings, both
-    // on success and on early return.
+    // on success and on early return. Borrowed values stay with the caller.
     ~ConvertedArgs()
     {
-        for (std::size_t i = 0; i < count_; ++i)
-            VariantClear(&values_[i]);
+        for (std::size_t i = 0; owned_ != 0; ++i, owned_ >>= 1)
+            if (owned_ & 1u)
+                VariantClear(&values_[i]);
+    }
+    // Takes the caller's value as it is for a parameter of type vt; false when it has to be
+    // converted. No string is copied and no reference added, because the caller keeps what rgvarg
+    // holds alive until the call returns. That does not cover a variable passed by reference, which
+    // may change during the call, so strings and objects behind a reference are not borrowed.
+    bool borrow(std::size_t i, const VARIANT& in, VARTYPE vt)
+    {
+        VARIANT& value = values_[i];
+        switch (vt) {
+        case VT_I4: {
+            // A number has no owner, so it can be read through a reference as well.
+            const bool byRef = in.vt == (VT_BYREF | VT_VARIANT) && in.pvarVal;
+            const VARIANT& number = byRef ? *in.pvarVal : in;
+            if (number.vt != VT_I4)
+                return false;
+            value.lVal = number.lVal;
+            break;
+        }
+        case VT_BSTR:
+            // VariantChangeType decides what a member gets for a null string.
+            if (in.vt != VT_BSTR || !in.bstrVal)
+                return false;
+            value.bstrVal = in.bstrVal;
+            break;
+        case VT_UNKNOWN:
+            if (in.vt != VT_UNKNOWN && in.vt != VT_DISPATCH)
+                return false;
+            value.punkVal = in.punkVal;
+            break;
+        default:
+            // VT_BOOL is here too: VariantChangeType may normalise its value.
+            return false;
+        }
+        value.vt = vt;
+        return true;
+    }
+    // An empty value to convert into, cleared by the destructor.
+    VARIANT& own(std::size_t i)
+    {
+        VariantInit(&values_[i]);
+        owned_ |= std::uint32_t{1} << i;
+        return values_[i];
     }
     VARIANT* data() { return values_.data(); }
-    VARIANT& operator[](std::size_t i) { return values_[i]; }
 
 private:
+    static_assert(kMaxParams <= 32, "owned_ has one bit per parameter");
+    // Uninitialised until borrow or own fills them.
     std::array<VARIANT, kMaxParams> values_;
-    std::size_t count_;
+    std::uint32_t owned_ = 0;
 };
 
 // An interface parameter takes empty and null as no object, and any object.
@@ -71,7 +113,9 @@
     case VT_BYREF | VT_DISPATCH: unknown = *src->ppunkVal; break;
     default: return DISP_E_TYPEMISMATCH;
     }
-    // The AddRef balances the Release done when ConvertedArgs clears this VARIANT.
+    // ConvertedArgs borrows objects passed directly, so an object here comes from behind a reference.
+    // The AddRef keeps it alive if that variable changes during the call, and balances the Release
+    // done when ConvertedArgs clears this VARIANT.
     if (unknown)
         unknown->AddRef();
     out.vt = VT_UNKNOWN;
@@ -83,7 +127,7 @@
 void giveResult(Variant& value, VARIANT* result)
 {
     if (result) {
-        VariantInit(result);
+        // The assignment overwrites the whole VARIANT, so result needs no VariantInit first.
         *result = *value.get();
         VariantInit(value.get());
     }
@@ -201,14 +245,18 @@
     if (count > 0 && !params->rgvarg)
         return E_POINTER;
 
-    ConvertedArgs args(count);
+    ConvertedArgs args;
     for (std::size_t i = 0; i < count; ++i) {
         // rgvarg holds the arguments last first.
         const UINT position = static_cast<UINT>(count - 1 - i);
         const VARIANT& source = params->rgvarg[position];
-        const HRESULT hr = m.paramTypes[i] == VT_UNKNOWN
-                               ? convertToUnknown(args[i], source)
-                               : VariantChangeType(&args[i], &source, 0, m.paramTypes[i]);
+        const VARTYPE vt = m.paramTypes[i];
+        // The usual case: the argument already has the parameter's type.
+        if (args.borrow(i, source, vt))
+            continue;
+        VARIANT& converted = args.own(i);
+        const HRESULT hr = vt == VT_UNKNOWN ? convertToUnknown(converted, source)
+                                            : VariantChangeType(&converted, &source, 0, vt);
         if (FAILED(hr)) {
             if (argErr)
                 *argErr = position;
